The ocr command takes Tesseract language codes through --lang, but offers no way to learn which codes the installed Tesseract has. Add `folvio-cli ocr --list-langs`, which prints the installed codes on standard output, one per line, without needing an input PDF or -o. An input given with it is bad usage. If the codes cannot be read, say why, give the install hint and fail.

The usage line documents `--lang CODE`, yet the command gives no help in finding a valid CODE. The run function begins by requiring exactly one positional argument, so every successful use today is a conversion of one PDF. Someone who does not know whether `por` is installed has to query Tesseract separately or try a conversion. The core already declares `tesseract_languages`, which returns the codes in Tesseract's order with the header line skipped, so the command only lacks a way to reach it.

I make this a flag on ocr because the codes only matter to `--lang`, and ocr's own help is where a user would look for them. The branch has to come first in the run function. Behind the check on `positionalArguments().size()` it would demand a PDF that it never opens, and it must also return before any output path is required. The codes go through `out`, because the framework puts results on standard output and messages on standard error, so a script can read the list cleanly. I call `prepare_tesseract` first, because it finds the program and sets `TESSDATA_PREFIX` when a tessdata folder sits beside it. Without that, the query could describe a different set of languages from the one a conversion uses.

Take `ocr --list-langs` with `eng` and `por` installed. If the flag were merely defined, the present size check would see zero positional arguments and throw `UsageError` with "ocr takes one input PDF". With the new branch the command prints `eng` and `por` on separate lines and returns `OK`. For `ocr --list-langs scan.pdf`, the branch throws `UsageError` saying that `--list-langs` takes no input, which the framework turns into exit status 2. Refusing is better than ignoring the file, since the user may expect it to be converted. A plain `ocr` without the flag skips the branch and still meets the one-input check.

`tesseract_languages` throws `Error` when the query fails, and that covers both a missing program and an installed one that cannot answer. Claiming in every case that Tesseract is missing would mislead in the second. I therefore catch the `Error`, print its own message, and follow it with a conditional sentence carrying `tesseract_install_hint()`, then return `FAILED`. The catch does not pass on `detail()`, so `--verbose` probably adds nothing here; I accept that in exchange for always giving the hint. An empty answer without an `Error` prints nothing and counts as success. Other options given beside the flag, such as `-o`, are not read, and the comment says so.

A test should pin down that the flag works with neither an input nor `-o`, that standard output holds just the codes in the order `tesseract_languages` returns them, and that an added input is bad usage. A failing query should give exit status 1 with the hint on standard error. The usage comment at the top also needs the second form, because its single line makes IN and `-o OUT` look mandatory.

@@ -1,4 +1,5 @@
 // folvio-cli ocr IN [--lang CODE] [--format pdf|txt] [--jobs N] [--password PW] -o OUT
+// folvio-cli ocr --list-langs
 
 #include "cli/cli.h"
 #include "core/ops/ocr.h"
@@ -21,9 +22,31 @@
         p.addOption({QStringLiteral("jobs"), QStringLiteral("Pages recognised at once (default: one per core)."), QStringLiteral("N")});
         add_output_option(p);
         add_password_option(p);
+        p.addOption({QStringLiteral("list-langs"),
+                     QStringLiteral("List the installed Tesseract language codes, one per line, and exit; takes no input.")});
         p.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The PDF."));
     },
     [](const QCommandLineParser& p) {
+        // --list-langs stands on its own: it needs neither an input nor -o, and the other
+        // options are not read.
+        if (p.isSet(QStringLiteral("list-langs"))) {
+            if (!p.positionalArguments().isEmpty())
+                throw UsageError{QStringLiteral("--list-langs takes no input")};
+            QStringList languages;
+            try {
+                // Prepared as for a recognition run, so that the same language folder is used.
+                languages = tesseract_languages(prepare_tesseract());
+            } catch (const Error& e) {
+                // The query fails for a missing program and for one that cannot answer, so the
+                // reason comes first and the install hint is conditional.
+                error(QStringLiteral("Cannot list the Tesseract languages: %1").arg(e.message()));
+                error(QStringLiteral("If Tesseract is not installed, install it and try again: %1").arg(tesseract_install_hint()));
+                return int(FAILED);
+            }
+            for (const QString& language : languages)
+                out(language);
+            return int(OK);
+        }
         if (p.positionalArguments().size() != 1)
             throw UsageError{QStringLiteral("ocr takes one input PDF")};
         OcrOptions options;
